Long file operations leave most of their storing to the final sync. A large gathered write starts disk writeback only after its last byte, a large plain write that does not sync starts none, and a sized open that grows a file leaves every grown step to the sync at its end. The disk idles while data arrive and the sync then waits for the backlog. We want such writes and opens to start storing at regular intervals as they proceed. Results, file contents, sync guarantees and the handling of short plain writes must stay the same.

The file already holds the right idea. The comment above start_writeback says that a gathered write which does not sync hands its pages to the disk at once, so that later syncs wait only for what came last. What I find too narrow is where this happens: file_io_op calls start_writeback once, after the loop, and only when FILE_IO_GATHER is set and the write does not sync itself.

That leaves three cases in which the disk sits idle although dirty pages pile up. A gathered write of many megabytes hands over nothing until its last byte is in the cache. A gathered write that syncs returns through ov_sync_file before start_writeback is reached, so that one sync stores everything. A plain write with FILE_IO_NO_SYNC never starts writeback at all, however long it is.

The sized open has the same shape. It calls ov_enlarge_file_no_sync one step at a time, returns through wait_for_more until the target is reached, and then calls ov_sync_file once. The comment there explains why a sync per step would cost too much, and I agree with it. But ov_start_writeback does not wait for the pages, so it can run per step without bringing those flushes back.

I therefore want one interval for writes, WRITEBACK_STEP, of 1048576 bytes. That is also the most that one enlarge step grows a file, so both kinds of work proceed at the same grain. Calling the hint after every system call would be the simplest code, but a gathered write moves at most 65536 bytes per call, so this would nearly double the number of system calls for little gain. With a one-megabyte step there is one hint for about sixteen such calls.

file_io_op has to remember how far it has handed pages over. A local variable, started, is enough: it begins at p->done and moves up to p->done whenever a hint goes out. FILE_IO_PARAM needs no new field, because the loop runs until the length is done or an error ends it, and the position does not have to survive a return.

The harder part is turning a range of done into a range of the file. For a plain write this is p->offset plus the two counts. For a gathered write, done counts over the pieces in order while each piece has its own offset, so written_span walks the pieces, keeps a running piece_start and intersects each piece with the range asked for. It then takes the lowest start and the highest end, just as the present start_writeback does over the whole list.

I considered one hint per contiguous stretch instead of one from lowest to highest. It would be more exact for scattered pieces, but it could cost one system call per piece, and the present code already accepts the wide range. Keeping that rule also means that a non-syncing gathered write shorter than one step still gets a single hint over the same range as today, provided its pieces add up to its length.

Take a gathered write with FILE_IO_NO_SYNC set, one joined run of 4194304 bytes at offset 0, and assume that each call takes its full 65536 bytes. At present all 64 calls run first, and then ov_start_writeback gets offset 0 and length 4194304. Afterwards the first hint goes out after 16 calls with offset 0 and length 1048576, and three more follow at 1048576, 2097152 and 3145728. The call after the loop then finds started equal to p->done, gets an empty span and does nothing.

Scattered pieces need a closer look. Suppose the first piece has 700000 bytes at offset 10000000 and the second has 700000 bytes at offset 0. With full calls inside each piece, done passes the step at 1093216, and the span runs from 0 to 10700000, because it covers all of the first piece and 393216 bytes of the second. The hint after the loop covers offset 393216 with length 306784. Today there is one hint from 0 to 10700000, and it comes only after everything is written.

Plain writes that do not sync need a rule for their tail. Short ones may well be small records that are rewritten soon, and pushing each of them to the disk could cause extra disk writes. So for plain writes I only hand over when at least one full step has gathered, and I leave any smaller rest to the next sync. A plain write of 100 bytes behaves as it does now, while one of 2621440 bytes at offset 4096, taken whole by one call, gives one hint with offset 4096 and length 2621440 where today there is none.

Two modes must not gain hints. A plain write with no_sync at 0 goes through ov_pwrite, which already forces the file to storage after each successful call, so there is nothing left to start. Reads put nothing into the cache that needs storing, and the condition for hints inside the loop begins with !read. A gathered write that syncs does get hints inside the loop, but its last partial step goes straight to ov_sync_file, whose result stays the result of the operation.

For the sized open I note current_size before the step and hand over the difference, but only when the open still has to wait for another step. Growing from 0 to 3145728 gives hints for 0 and for 1048576, each 1048576 bytes long, and the third step goes directly to the sync. At present the same open makes no hint and leaves all three steps to ov_sync_file. The open still completes only after that sync, so callers keep the guarantee they have.

A failed hint must change nothing, as the present comment already says. I put the call into one small helper, start_span, which drops the result of ov_start_writeback and skips an empty span, and both the open and the writes use it. A step may also end in the middle of a page that the next call writes again. The next span then begins inside that page, so the later bytes are covered too, at the price of possibly storing that page twice.

Tests should pin down that contents, done and results stay the same for gathered writes across the step boundary, with joined and with scattered pieces, and for a sized open of several steps. The hints are worth checking by offset and length if the test program can observe ov_start_writeback, which still has to be checked. The most useful cases there are a plain write just below 1048576 bytes, which must give no hint, and one of exactly 1048576 bytes, which must give one.

@@ -22,6 +22,9 @@
     DISK_RESERVE_KB = 10240, // free space left over after a sized open
 };
 enum : uint32_t { CLOSE_STACK_SIZE = 1024 };
+// A long write hands its pages to the disk each time it has put this many
+// more bytes into the system's cache.
+enum : uint32_t { WRITEBACK_STEP = 1048576 };
 // A stop writes wake bytes every round; between its drops of completions it
 // sleeps on a thread's word at most the drop interval, for a thread that
 // waits to push into a full queue.
@@ -144,6 +147,21 @@
         add_socket_bytes(false, receive, n);
     }
     return finish(first, ret);
+}
+
+// A stretch of a file, from its first byte to the one after its last; empty
+// unless to is above from.
+struct FILE_SPAN {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Starts storing a stretch without waiting for it.
+void start_span(int32_t fd, const FILE_SPAN &span)
+{
+    if (span.to > span.from)
+        ov_start_writeback(fd, span.from, span.to - span.from); // only a hint: a failure
+                                                                // changes nothing
 }
 
 // Closes a file that a sized open gives up on.
@@ -180,11 +198,16 @@
         return finish(first, 0);
     // A sync per 1 MiB step costs a disk flush each; one at the end stores
     // the whole size before the open completes.
+    uint64_t before = p->current_size;
     int ret = ov_enlarge_file_no_sync(msg->info.device_id, p->target_size, &p->current_size);
     if (ret != 0)
         return finish(first, ret);
-    if (p->current_size < p->target_size)
+    if (p->current_size < p->target_size) {
+        // The disk works on this step while the next ones are made, so that
+        // the sync at the end has less left to wait for.
+        start_span(msg->info.device_id, {before, p->current_size});
         return wait_for_more(first);
+    }
     return finish(first, ov_sync_file(msg->info.device_id));
 }
 
@@ -204,21 +227,40 @@
                                           : ov_pwrite(fd, at, left, offset, n);
 }
 
-// A gathered write that does not sync hands its pages to the disk at once
-// rather than leaving them for the next sync: the syncs (once a second, and
-// the close's) then wait only for what came last, not for everything since
+// Where the bytes [start, end) of a write, counted as its done counts them,
+// lie in the file. Those of a gathered write may be scattered: the span then
+// reaches from the lowest of them to the highest.
+FILE_SPAN written_span(const FILE_IO_PARAM *p, uint32_t start, uint32_t end)
+{
+    if (!(p->no_sync & FILE_IO_GATHER))
+        return {p->offset + start, p->offset + end};
+    const OV_FILE_PIECES *list = reinterpret_cast<const OV_FILE_PIECES *>(p->buffer);
+    FILE_SPAN span = {UINT64_MAX, 0};
+    uint64_t piece_start = 0; // bytes in the pieces before this one
+    for (uint32_t i = 0; i < list->count && piece_start < end; ++i) {
+        const OV_FILE_PIECE &piece = list->pieces[i];
+        uint64_t piece_end = piece_start + piece.length;
+        uint64_t low = piece_start > start ? piece_start : start;
+        uint64_t high = piece_end < end ? piece_end : end;
+        if (low < high) {
+            uint64_t from = piece.offset + (low - piece_start);
+            uint64_t to = piece.offset + (high - piece_start);
+            span.from = from < span.from ? from : span.from;
+            span.to = to > span.to ? to : span.to;
+        }
+        piece_start = piece_end;
+    }
+    return span;
+}
+
+// Hands the pages written since *started to the disk rather than leaving them
+// for the next sync: the syncs (once a second, the close's, and a gathered
+// write's own) then wait only for what came last, not for everything since
 // the one before, and the disk works while the data arrive.
-void start_writeback(int32_t fd, const OV_FILE_PIECES *list)
-{
-    uint64_t from = UINT64_MAX;
-    uint64_t to = 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const OV_FILE_PIECE &piece = list->pieces[i];
-        from = piece.offset < from ? piece.offset : from;
-        to = piece.offset + piece.length > to ? piece.offset + piece.length : to;
-    }
-    if (to > from)
-        ov_start_writeback(fd, from, to - from); // only a hint: a failure changes nothing
+void start_writeback(int32_t fd, const FILE_IO_PARAM *p, uint32_t *started)
+{
+    start_span(fd, written_span(p, *started, p->done));
+    *started = p->done;
 }
 
 // Positioned read or write until the length is done.
@@ -227,6 +269,10 @@
     FILE_IO_PARAM *p = static_cast<FILE_IO_PARAM *>(msg->info.params);
     int32_t fd = msg->info.device_id;
     bool sync = !read && !(p->no_sync & FILE_IO_NO_SYNC);
+    // Whether the calls below leave their data in the system's cache; a plain
+    // write that syncs stores them with each call.
+    bool cached = !read && (p->no_sync & (FILE_IO_NO_SYNC | FILE_IO_GATHER)) != 0;
+    uint32_t started = p->done; // the bytes before it are handed to the disk
     // A write of nothing that syncs only forces the file to storage (a sync
     // that runs beside the file's writes).
     if (sync && p->len == 0) {
@@ -243,12 +289,17 @@
         if (n == 0)
             return finish(first, read ? REACTOR_ERR_END_OF_FILE : EIO);
         p->done += n;
-    }
-    // A gathered write is stored once, after all of its pieces.
+        if (cached && p->done - started >= WRITEBACK_STEP)
+            start_writeback(fd, p, &started);
+    }
+    // A gathered write is synced once, after all of its pieces.
     if (sync && (p->no_sync & FILE_IO_GATHER))
         return finish(first, ov_sync_file(fd));
+    // The rest of a gathered write goes to the disk at once too. That of a
+    // plain one, less than a step, waits for the next sync: it may be a small
+    // record that is soon written again.
     if (p->no_sync & FILE_IO_GATHER)
-        start_writeback(fd, reinterpret_cast<const OV_FILE_PIECES *>(p->buffer));
+        start_writeback(fd, p, &started);
     return finish(first, 0);
 }
 
